The tests of a finished segmentation judge its label map only by overlap scores, by counts and by where the object label stands. An accepted frame whose background was never written would pass most of them, and so would an outline mark that replaced a background seed. Accepted results should be checked voxel by voxel against the probability and the solved box. Marked results should be checked against the seeds and the rim of the probability region, in a volume too. Accepting a run's result for the box only, object labels other than 1, and clearing marks next to another object's voxels also need cases.

`GraphBasedSegmentation` leaves its result in the label map in one of two states. Before it is accepted, the seeds stay and the outline is marked with 255. After it is accepted, every voxel written holds the object label L or the background label L + 1. Both states derive from the same float probability set, so both can be checked exactly against it. The present tests do not use that relation after a real run.

The accepted runs show the gap. The noisy ball is judged by a Dice score of at least 0.97, and the ring by its Dice score and one voxel of its hole. `dice` looks only at voxels that carry the object label. A frame in which the accept wrote 1 correctly but never wrote 2 would score the same.

The table of crop-box cases is stricter, but it has the same blind spot. Its `wrong` counter compares `ph.label(x, y, z) == 1` with the expected object. Take voxel (30, 22, 0) of its first row, which lies outside the box that starts at y = 27. If an accept left 0 there, `0 == 1` is false, the expected object is false, and nothing is counted. Under the new check that voxel must be 2, so a 0 there counts as one wrong voxel.

The marked state is checked even more loosely. `ComputeMarksOnlyTheOutlineAndKeepsTheSeeds` wants between 40 and 120 marks, then clears them and wants nine voxels of label 1. Suppose a mark replaced one background seed and clearing then turned it into 0. The count of 255 would still be zero and the count of 1 would still be nine, so the test would pass with a lost seed. A comparison with a copy of the label frame from before the run reports that voxel.

I therefore want two shared checks, one for each state, and I want to call them from the tests that already produce such results. I could raise the Dice limits or narrow the range of marks, but that would only tie the tests more closely to one noise pattern. It would still not say which label belongs on which voxel.

The accepted check follows the rule that `convertToLabels` documents. Inside the crop box a voxel holds L where the probability is at least 0.5, and L + 1 otherwise. Outside the box it holds L + 1 after an accept of the whole image, and whatever it held before after an accept of the box only. Comparing with `>= 0.5f` puts exactly one half on the object's side and sends a NaN to the background, because every comparison with NaN is false. The check reads L through `currentObjectLabel(0)`, so it is not tied to label 1.

The marked check has to be careful about what it claims. The header says that the outline is marked inside the crop box and only where nothing is painted. It does not say whether the marks lie on the last voxel of the region or on the first voxel beyond it. I therefore do not fix a side. A mark must have a voxel of the region within one step and, also within one step, a voxel that does not belong to it. Any voxel beyond the box counts as not belonging, because the result is cut at the box.

There is one trap in that rule. On a single-slice image the neighbours at z − 1 and z + 1 lie outside the box, so every mark would appear to have an outside neighbour and half of the check would mean nothing. The check therefore skips steps along any axis on which the box is only one voxel deep. In a real volume the full 3 × 3 × 3 neighbourhood is used, which accepts marks drawn slice by slice as well as marks drawn on the surface in three dimensions.

Both checks first need the probability as a float image on the grid of the label frame. If the set is missing, has another element type or has another size, the lookup returns null and the check stops with a failed assertion, so it never reads past the end of a buffer. This also covers a probability left at the size of the crop box.

Accepting by hand after a real run needs its own case. I take the bright square on 64 × 64 pixels with the seeds of the first crop-box row, whose box runs from (24, 27, 0) to (50, 37, 0), that is, 27 × 11 × 1 voxels. Most of the frame then lies outside the box, and the two kinds of accept differ visibly. With object label 1, voxel (30, 22) must stay 0 after an accept of the box and become 2 after an accept of the whole image. The same runs with object label 3 expect 3 and 4 in place of 1 and 2.

In the box-only runs I also paint a patch of label 5 far from the seeds, which must survive the accept. I leave it out of the whole-image runs. What happens to it there depends on which objects count as accepted before, and that is a separate question, which I do not want to mix into this case.

The rule that marks go only where nothing is painted also deserves a case that can really fail. On the 40 × 40 disk of radius 12 the centre is at 19.5, so on row 20 the rim lies near x = 31.5. Without any other paint, the stretch from x = 28 to x = 36 must contain at least one mark. With label 7 painted on that stretch it must contain none, and every 7 must still be there. Running both variants shows that the stretch really crosses the outline. In both, clearing must give back exactly the frame from before the run.

For volumes I use the closed-mesh test, which already runs a 32 × 32 × 32 ball without accepting it but never looks at its label map. Copying the labels before the run and checking the marks afterwards covers the three-dimensional neighbourhood without another solve. The clean reference run for the non-finite voxels gets the accepted check too, because every comparison in that test rests on its labels. I do not apply the check to the runs with broken voxels, since they deliberately compare against the reference.

Every existing expectation stays as it is, including the Dice limits and the range of marks, because they say something the new checks do not: that the probability itself is right. The new checks only say that the label map follows the probability. The helpers count offending voxels and compare the count with zero once, so a broken accept gives one readable failure and not thousands. They use only the image and segmentation interfaces that the tests already include.

@@ -58,6 +58,98 @@
 		ph.image = std::move(set);
 	}
 
+	/// Calls `visit` with every voxel of a frame of `size` voxels.
+	template <typename Visit>
+	void forEachVoxel(const Eigen::Vector3i& size, const Visit& visit)
+	{
+		for (int z = 0; z < size.z(); ++z)
+			for (int y = 0; y < size.y(); ++y)
+				for (int x = 0; x < size.x(); ++x)
+					visit(Eigen::Vector3i(x, y, z));
+	}
+
+	bool inBox(const Eigen::Vector3i& v, const Eigen::Vector3i& offset, const Eigen::Vector3i& size)
+	{
+		return (v.array() >= offset.array()).all() && (v.array() < (offset + size).array()).all();
+	}
+
+	/// How many voxels of two label frames of one grid differ.
+	size_t labelChanges(const TypedImage<uint8_t>& a, const TypedImage<uint8_t>& b)
+	{
+		size_t changes = 0;
+		for (size_t i = 0; i < a.elementCount(); ++i)
+			changes += a.pointer()[i] != b.pointer()[i];
+		return changes;
+	}
+
+	/// The probability of the last run; null unless it is a float image on the grid of `labels`.
+	const TypedImage<float>* probabilityOn(const GraphBasedSegmentation& seg, const TypedImage<uint8_t>& labels)
+	{
+		const MemImage* mem = seg.probabilitySet ? seg.probabilitySet->mem(0) : nullptr;
+		if (!mem || mem->descriptor().pixelType != PixelType::Float || mem->dimensions() != labels.dimensions())
+			return nullptr;
+		return static_cast<const TypedImage<float>*>(mem);
+	}
+
+	/// Checks the accepted result of frame 0 voxel by voxel. In the crop box the object label stands
+	/// where the probability is at least one half and the background label elsewhere; outside it
+	/// stands the background label or, for an accept of the box only, what `before` holds.
+	void expectAcceptedResult(const GraphBasedSegmentation& seg, const TypedImage<uint8_t>& labels,
+							  const TypedImage<uint8_t>* before = nullptr)
+	{
+		const TypedImage<float>* probability = probabilityOn(seg, labels);
+		ASSERT_TRUE(probability);
+		const Eigen::Vector3i offset = seg.preparation().cropOffset, size = seg.preparation().cropSize;
+		const uint8_t object = uint8_t(seg.currentObjectLabel(0)), background = uint8_t(object + 1);
+		size_t wrong = 0;
+		forEachVoxel(labels.dimensions(), [&](const Eigen::Vector3i& v)
+		{
+			uint8_t expected = before ? before->at(v.x(), v.y(), v.z()) : background;
+			if (inBox(v, offset, size))
+				expected = probability->at(v.x(), v.y(), v.z()) >= 0.5f ? object : background;
+			wrong += labels.at(v.x(), v.y(), v.z()) != expected;
+		});
+		EXPECT_EQ(wrong, 0u) << "voxels off the labels that the probability gives";
+	}
+
+	/// Checks a marked result against the label frame `before` the run: painted voxels keep their
+	/// labels, and each mark stands in the crop box on the rim of the region of probability of at
+	/// least one half, with a voxel of the region and one outside it (or outside the box) within
+	/// one step. Which side of the rim carries the mark is left open.
+	void expectMarkedResult(const GraphBasedSegmentation& seg, const TypedImage<uint8_t>& labels,
+							const TypedImage<uint8_t>& before)
+	{
+		const TypedImage<float>* probability = probabilityOn(seg, labels);
+		ASSERT_TRUE(probability);
+		const Eigen::Vector3i offset = seg.preparation().cropOffset, size = seg.preparation().cropSize;
+		size_t marks = 0, changed = 0, misplaced = 0;
+		forEachVoxel(labels.dimensions(), [&](const Eigen::Vector3i& v)
+		{
+			const uint8_t was = before.at(v.x(), v.y(), v.z()), is = labels.at(v.x(), v.y(), v.z());
+			if (was != 0 || is != 255)
+			{
+				changed += is != was;
+				return;
+			}
+			++marks;
+			bool inside = false, outside = false;
+			forEachVoxel(Eigen::Vector3i(3, 3, 3), [&](const Eigen::Vector3i& step)
+			{
+				// No neighbours along an axis on which the box is one voxel deep.
+				if (((step.array() != 1) && (size.array() == 1)).any())
+					return;
+				const Eigen::Vector3i n = v + step - Eigen::Vector3i::Ones();
+				const bool object = inBox(n, offset, size) && probability->at(n.x(), n.y(), n.z()) >= 0.5f;
+				inside = inside || object;
+				outside = outside || !object;
+			});
+			misplaced += !inBox(v, offset, size) || !inside || !outside;
+		});
+		EXPECT_GT(marks, 0u);
+		EXPECT_EQ(changed, 0u) << "voxels changed other than by a mark on an unpainted voxel";
+		EXPECT_EQ(misplaced, 0u) << "marks off the rim of the region";
+	}
+
 	size_t count(const TypedImage<uint8_t>& labels, uint8_t value)
 	{
 		return size_t(std::count(labels.pointer(), labels.pointer() + labels.elementCount(), value));
@@ -73,6 +165,7 @@
 	seg.compute();
 	ASSERT_EQ(seg.status(), Algorithm::Success);
 	EXPECT_GE(dice(ph, ph.labelFrame(), 1), 0.97);
+	expectAcceptedResult(seg, ph.labelFrame());
 	EXPECT_EQ(count(ph.labelFrame(), 255), 0u);
 }
 
@@ -99,6 +192,7 @@
 		reference.settings.autoAccept = true;
 		reference.compute();
 		ASSERT_EQ(reference.status(), Algorithm::Success);
+		expectAcceptedResult(reference, clean.labelFrame());
 		const TypedImage<uint8_t>& expected = clean.labelFrame();
 		for (const DoubleStorage storage : {DoubleStorage{0.0, 0.0}, DoubleStorage{3.2e9, 1.0}, DoubleStorage{0.0, 1e198}})
 			for (const float hostile : {nan, inf, -inf})
@@ -147,6 +241,7 @@
 		seg.compute();
 		ASSERT_EQ(seg.status(), Algorithm::Success) << "noise " << c.noise;
 		EXPECT_GE(dice(ph, ph.labelFrame(), 1), c.dice) << "noise " << c.noise;
+		expectAcceptedResult(seg, ph.labelFrame());
 		// The hole stays background.
 		EXPECT_NE(ph.labelFrame().at(38, 48, 0), 1) << "noise " << c.noise;
 	}
@@ -155,6 +250,8 @@
 TEST(GraphBasedSegmentation, ComputeMarksOnlyTheOutlineAndKeepsTheSeeds)
 {
 	Phantom ph = makeBallPhantom(40, 40, 1, Eigen::Vector3d::Ones(), 12.0, 5.0);
+	const auto before = ph.labelFrame().clone();
+	ASSERT_TRUE(before);
 	GraphBasedSegmentation seg(ph.image.get(), ph.labels.get(), nullptr);
 	seg.settings.verbose = false;
 	seg.compute();
@@ -162,6 +259,7 @@
 	// The centre is inside and unmarked; a voxel on the disk's rim carries the mark.
 	EXPECT_EQ(ph.label(20, 20), 1);
 	EXPECT_EQ(ph.label(25, 25), 0);
+	expectMarkedResult(seg, ph.labelFrame(), *before);
 	size_t marks = count(ph.labelFrame(), 255);
 	EXPECT_GT(marks, 40u);
 	EXPECT_LT(marks, 120u);
@@ -171,6 +269,34 @@
 	seg.clearResult();
 	EXPECT_EQ(count(ph.labelFrame(), 255), 0u);
 	EXPECT_EQ(count(ph.labelFrame(), 1), 9u);
+	EXPECT_EQ(labelChanges(ph.labelFrame(), *before), 0u);
+}
+
+TEST(GraphBasedSegmentation, MarksLeaveAnotherObjectsVoxelsAlone)
+{
+	// The disk's rim crosses row 20 near x = 31.5. Unpainted, x 28 … 36 of that row gets a mark;
+	// painted with another object's label 7, it gets none. Clearing gives the old frame back.
+	for (const bool painted : {false, true})
+	{
+		SCOPED_TRACE(painted ? "painted" : "unpainted");
+		Phantom ph = makeBallPhantom(40, 40, 1, Eigen::Vector3d::Ones(), 12.0, 5.0);
+		if (painted)
+			paintSeedBox(ph, Eigen::Vector3i(28, 20, 0), Eigen::Vector3i(36, 20, 0), 7);
+		const auto before = ph.labelFrame().clone();
+		ASSERT_TRUE(before);
+		GraphBasedSegmentation seg(ph.image.get(), ph.labels.get(), nullptr);
+		seg.settings.verbose = false;
+		seg.compute();
+		ASSERT_EQ(seg.status(), Algorithm::Success);
+		expectMarkedResult(seg, ph.labelFrame(), *before);
+		size_t marks = 0;
+		for (int x = 28; x <= 36; ++x)
+			marks += ph.label(x, 20) == 255;
+		EXPECT_EQ(marks > 0, !painted);
+
+		seg.clearResult();
+		EXPECT_EQ(labelChanges(ph.labelFrame(), *before), 0u);
+	}
 }
 
 TEST(GraphBasedSegmentation, CropBoxFollowsTheSeedsWithTheMargin)
@@ -277,6 +403,48 @@
 					wrong += (ph.label(x, y, z) == 1) != object;
 				}
 		EXPECT_EQ(wrong, 0u) << "voxels off the expected label 1";
+		expectAcceptedResult(seg, ph.labelFrame());
+	}
+}
+
+// The bright square of the first row above, whose crop box is x 24 … 50, y 27 … 37: accepting the
+// marked result writes that box only or the whole frame, with the frame's own pair of labels.
+TEST(GraphBasedSegmentation, AcceptingAMarkedResultWritesTheBoxOrTheWholeFrame)
+{
+	using V = Eigen::Vector3i;
+	struct Accept
+	{
+		int objectLabel;
+		bool wholeImage;
+	};
+	for (const Accept& accept : {Accept{1, false}, Accept{1, true}, Accept{3, false}, Accept{3, true}})
+	{
+		SCOPED_TRACE(::testing::Message() << "object label " << accept.objectLabel
+										  << (accept.wholeImage ? ", whole image" : ", box only"));
+		const uint8_t object = uint8_t(accept.objectLabel), background = uint8_t(accept.objectLabel + 1);
+		Phantom ph = makeBoxPhantom(V(64, 64, 1), V(20, 20, 0), V(43, 43, 0));
+		paintSeedBox(ph, V(28, 31, 0), V(35, 32, 0), object);
+		paintSeedBox(ph, V(46, 28, 0), V(46, 35, 0), background);
+		// Another object far from the seeds, which an accept of the box does not reach.
+		if (!accept.wholeImage)
+			paintSeedBox(ph, V(5, 5, 0), V(8, 8, 0), 5);
+		const auto before = ph.labelFrame().clone();
+		ASSERT_TRUE(before);
+		GraphBasedSegmentation seg(ph.image.get(), ph.labels.get(), nullptr);
+		seg.settings.verbose = false;
+		seg.setCurrentObjectLabel(accept.objectLabel, 0);
+		seg.compute();
+		ASSERT_EQ(seg.status(), Algorithm::Success);
+		EXPECT_EQ(seg.preparation().cropOffset, V(24, 27, 0));
+		EXPECT_EQ(seg.preparation().cropSize, V(27, 11, 1));
+		expectMarkedResult(seg, ph.labelFrame(), *before);
+
+		seg.convertToLabels(accept.wholeImage);
+		expectAcceptedResult(seg, ph.labelFrame(), accept.wholeImage ? nullptr : before.get());
+		EXPECT_EQ(ph.label(40, 30), object);
+		// Bright, but outside the box.
+		EXPECT_EQ(ph.label(30, 22), accept.wholeImage ? background : 0);
+		EXPECT_EQ(ph.label(6, 6), accept.wholeImage ? background : 5);
 	}
 }
 
@@ -679,6 +847,8 @@
 	const Eigen::Matrix4d matrix = (Eigen::Translation3d(-20, 5, 40) * Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitY())).matrix();
 	ph.image->setMatrix(matrix);
 	ph.labels->setMatrix(matrix);
+	const auto before = ph.labelFrame().clone();
+	ASSERT_TRUE(before);
 	GraphBasedSegmentation seg(ph.image.get(), ph.labels.get(), nullptr);
 	seg.settings.verbose = false;
 	seg.settings.exportMesh = true;
@@ -687,6 +857,8 @@
 	ASSERT_EQ(seg.status(), Algorithm::Success);
 	OwningDataList out = seg.takeOutput();
 	ASSERT_EQ(out.size(), 1);
+	// The marks of a volume lie on the rim of the same region.
+	expectMarkedResult(seg, ph.labelFrame(), *before);
 	auto* mesh = dynamic_cast<Mesh*>(out.get(0));
 	ASSERT_TRUE(mesh);
 	EXPECT_TRUE(mesh->isClosed());
